An export without a window takes its output file through --xlsx or --csv, so a script that already holds a complete file name has to look at the extension itself and pick the matching option. Add an --export-file option for --export that takes the file name and writes a workbook for .xlsx or semicolon-separated text for .csv, whatever the case of the extension. Any other extension is refused with an Italian message, as is --export-file together with --xlsx or --csv, or without --export. The help should describe the option. Existing command lines must keep working as they do now.

With --export, the format of the output today depends entirely on which option carries the path. The code requires exactly one of --xlsx and --csv, sets format from parser.isSet(xlsxOption), and then reads path from the option that was set. The name itself plays no part in this. A script that receives one complete file name must therefore split off the extension and turn it into an option name before it can start the export.

The name and the format can also disagree. For --export D1 --csv out.xlsx, the present lines give format Csv and path "out.xlsx", which is a text file named like a workbook. That command line is accepted now, and somebody may rely on writing to an unusual name, so I do not want to start refusing it. What is missing is a way to state the name once and let the format follow from it.

I considered making --xlsx and --csv look at the extension and correct the format, but that would change the result of command lines that work today and would make the option names misleading. Giving --export a second value is no better, because its value is the type code. A separate option that only --export reads leaves the two existing ones alone. I call it --export-file, so that the name itself says which run it belongs to and is unlikely to clash with an option of another run.

The mapping from name to format is a small function in the anonymous namespace that returns an std::optional of fw::ExportFile::Format. It compares the end of the path with ".xlsx" and ".csv" using Qt::CaseInsensitive, since names such as "OUT.CSV" are common on Windows. fw::ExportFile has an extension function that I could compare against, but its declaration does not settle whether the result includes the dot. Literals with the dot avoid resting the comparison on a guess.

For --export D1 --export-file out.CSV, the new lines set path to "out.CSV" and format to Csv, and then go on to listoptions::read as every other export does. For --export D1 --export-file out.txt, the function returns std::nullopt, and read writes a message that names the two accepted extensions and returns false. Falling back to Xlsx for an unknown extension would recreate the mismatch between name and content that the option is meant to avoid, so refusing is the better answer. A name without any extension is refused in the same way.

The order of the checks matters for the messages. The combination with --xlsx or --csv comes first, because two file names leave it unclear which one is meant. The existing test for equal flags then applies only when --export-file is absent; otherwise --export-file on its own would count as "neither" and be refused. The path is trimmed and tested for emptiness before its extension is examined, so a blank value gets the existing message about the missing file name and not one about extensions.

The branch without --export needs care as well. It returns true at once when --history, --compare or --check is set, because those runs read the file options themselves. They know nothing of --export-file, so accepting it there would silently ignore a file the user asked for. I therefore refuse it before that early return, with a message saying that it is valid only with --export. The comments in that branch have to say that --xlsx and --csv are the options the other runs read, and that --export-file is not among them.

The new option belongs in the list returned by options(), so a parser filled from that list knows it and can show it in the help. The description of --export names --xlsx and --csv as the places where the file is given, so it has to mention the third one too. The refusal for neither or both of --xlsx and --csv keeps its wording, since its advice remains correct and a script or test may compare it. No member of ExportRequest is needed, because path and format already carry everything the new option provides.

Tests should pin down "out.xlsx" and "out.CSV" given through --export-file, checking both path and format, and then the refusals: "out.txt", a blank value, --export-file next to --csv, and --export-file with --history but no --export. It is also worth keeping --csv out.xlsx as a case that still yields Csv, so that nobody later lets the extension override an explicit option. Cases with only --xlsx, only --csv, both or neither should give the same outcome as before, because with --export-file absent the flag test and the assignments of format and path are the present ones.

@@ -1,6 +1,6 @@
 /*
- * Defines the --export, --xlsx and --csv command-line options and reads them into an
- * ExportRequest. read runs after the parser has seen every option. It fills the fields only when
+ * Defines the --export, --xlsx, --csv and --export-file command-line options and reads them into
+ * an ExportRequest. read runs after the parser has seen every option. It fills the fields only when
  * --export is set, so otherwise typeCode stays empty and requested() is false. Each refusal writes
  * one Italian message to err and returns false.
  */
@@ -16,6 +16,17 @@
 const QString exportOption = QStringLiteral("export");
 const QString xlsxOption = QStringLiteral("xlsx");
 const QString csvOption = QStringLiteral("csv");
+const QString exportFileOption = QStringLiteral("export-file");
+
+// The format that the extension of path asks for, in upper or lower case; empty for any other name.
+std::optional<fw::ExportFile::Format> formatOf(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return fw::ExportFile::Format::Xlsx;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return fw::ExportFile::Format::Csv;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,7 +34,8 @@
 {
     return {
         {exportOption,
-         QStringLiteral("Esporta senza finestre la distinta del tipo indicato nel file di --xlsx o di --csv."),
+         QStringLiteral("Esporta senza finestre la distinta del tipo indicato nel file di --xlsx, di --csv o di "
+                        "--export-file."),
          QStringLiteral("codice")},
         {xlsxOption,
          QStringLiteral("Con --export, --history, --compare o --check: la cartella di lavoro Excel da scrivere."),
@@ -32,15 +44,23 @@
          QStringLiteral("Con --export, --history, --compare o --check: il file CSV (separato da punto e virgola) da "
                         "scrivere."),
          QStringLiteral("file.csv")},
+        {exportFileOption,
+         QStringLiteral("Con --export, al posto di --xlsx o di --csv: il file da scrivere, nel formato indicato dalla "
+                        "sua estensione (.xlsx o .csv)."),
+         QStringLiteral("file")},
     };
 }
 
 bool ExportRequest::read(const QCommandLineParser &parser, QTextStream &err)
 {
     // Without --export the file options are refused, unless one of the other runs that write a
-    // file is asking for them.
+    // file is asking for them. Those runs do not know --export-file, so it is always refused here.
     if (!parser.isSet(exportOption)) {
-        // --history, --compare and --check read the file options themselves.
+        if (parser.isSet(exportFileOption)) {
+            err << QStringLiteral("L'opzione --%1 vale solo con --export.").arg(exportFileOption) << Qt::endl;
+            return false;
+        }
+        // --history, --compare and --check read --xlsx and --csv themselves.
         if (parser.isSet(QStringLiteral("history")) || parser.isSet(QStringLiteral("compare"))
             || parser.isSet(QStringLiteral("check")))
             return true;
@@ -63,20 +83,39 @@
         err << QStringLiteral("Indicare con --export il codice del tipo di distinta da esportare.") << Qt::endl;
         return false;
     }
-    // Equal flags mean neither or both, and exactly one is required; for example --xlsx a.xlsx
-    // --csv b.csv gives true == true and is refused.
-    if (parser.isSet(xlsxOption) == parser.isSet(csvOption)) {
+    // --export-file gives the file and its format together, so it replaces the other two.
+    const bool formatFromName = parser.isSet(exportFileOption);
+    if (formatFromName && (parser.isSet(xlsxOption) || parser.isSet(csvOption))) {
+        err << QStringLiteral("Indicare --%1 oppure --xlsx o --csv, non insieme.").arg(exportFileOption) << Qt::endl;
+        return false;
+    }
+    // Without it, equal flags mean neither or both, and exactly one is required; for example
+    // --xlsx a.xlsx --csv b.csv gives true == true and is refused.
+    if (!formatFromName && parser.isSet(xlsxOption) == parser.isSet(csvOption)) {
         err << QStringLiteral("Con --export indicare il file da scrivere con --xlsx oppure con --csv (uno solo).")
             << Qt::endl;
         return false;
     }
-    // The format decides which option path is read from, so path is the value of the option that
-    // was set.
-    format = parser.isSet(xlsxOption) ? fw::ExportFile::Format::Xlsx : fw::ExportFile::Format::Csv;
-    path = parser.value(format == fw::ExportFile::Format::Xlsx ? xlsxOption : csvOption).trimmed();
+    if (formatFromName) {
+        path = parser.value(exportFileOption).trimmed();
+    } else {
+        // The format decides which option path is read from, so path is the value of the option
+        // that was set.
+        format = parser.isSet(xlsxOption) ? fw::ExportFile::Format::Xlsx : fw::ExportFile::Format::Csv;
+        path = parser.value(format == fw::ExportFile::Format::Xlsx ? xlsxOption : csvOption).trimmed();
+    }
     if (path.isEmpty()) {
         err << QStringLiteral("Con --export indicare il nome del file da scrivere.") << Qt::endl;
         return false;
+    }
+    if (formatFromName) {
+        const std::optional<fw::ExportFile::Format> named = formatOf(path);
+        if (!named) {
+            err << QStringLiteral("Il file di --%1 deve avere estensione .xlsx oppure .csv.").arg(exportFileOption)
+                << Qt::endl;
+            return false;
+        }
+        format = *named;
     }
     // --level and --date are read by the list options shared with --print, and that reading gives
     // the final result.
